The fretboard view is sized once, when it is created, for the board shown at that moment. Choosing an instrument with seven or eight strings afterwards leaves the lowest row of note markers outside the view, and eight strings also cut into the fret numbers. The view should cover the current instrument's board after each refresh, so that every marker row and fret number stays readable.

The constructor measures a band over `Image3`, the `imgFret` wires, the `lblFret` numbers and all markers, then passes it to `setGeometry` once. The comment there justifies this by saying that nothing on the board ever changes its Top. That holds for the designed guitar, but `ChooseInstrument` lays out boards with other string counts, and `RowsOf` gives seven and eight strings different rows. `Refresh` takes a new snapshot of the model but leaves the widget's rectangle alone, and a QWidget cannot paint outside its own rectangle.

With six strings, the fret numbers start at 5400 twips and the board ends at 5760 + 2280 = 8040 twips. At 15 twips per pixel, the band runs from y = 360 to y = 536 and is 176 pixels high. With seven strings, the bottom row starts at 5880 + 6 * 360 = 8040 twips, which is y = 536, so the whole row lies just below the widget. With eight strings, the bottom row starts at 8070 twips, or y = 538, and is lost in the same way. The fret numbers also rise to 5280 twips, or y = 352, so their top 8 pixels are cut off. Once the band is measured again, seven strings give 360 to 560 and eight give 352 to 560, assuming the headstock and wires take the `boardHeight` from `RowsOf`, which they probably do.

I move the measurement into a file-local `BoardBand` that takes the form, and call it from both the constructor and `Refresh`. Sizing the widget for the largest board from the start would also work, but it would write the eight-string layout into the view, whereas the model already holds the real positions. `BoardBand` looks at the same controls with the same rounding, so the geometry at construction is what it is today. The parked markers still count as well. At worst they make the band taller than needed, though it is worth checking that their tops stay near the board.

In `Refresh` I set the geometry before the comparison with `m_shown`, so the widget's area never depends on whether the drawn content differs. For an ordinary retuning the band is the same, and `setGeometry` with an unchanged rectangle does nothing, so unchanged boards still cause no repaint. When the band's top moves, the fret numbers have moved too, so the snapshot differs and the board is repainted at its new position. This covers the widget's area only: the headstock and wire pictures should still be drawn at their own size.

A test should build the view on the designed guitar and expect a top of 360 and a height of 176. It should then choose an eight-string instrument, call `Refresh`, and check that the view's geometry contains the `PxRect` of every marker inside the window and of every fret number. Going back to the guitar should still cover its board, and a second `Refresh` with no change in between should leave `RepaintRequests` as it was.

@@ -17,16 +17,11 @@
     return area;
 }
 
-}  // namespace
-
-FretboardView::FretboardView(const app::frmMain& form, QWidget* parent) : QWidget(parent), m_form(form)
+// The band from the fret numbers down to the bottom of the board, across the whole window, in
+// window pixels. It holds for the instrument the model shows now: boards of seven and eight
+// strings reach further than the designed one.
+QRect BoardBand(const app::frmMain& form)
 {
-    setObjectName(QStringLiteral("fretboard"));
-    // Only the lists and buttons on top of the board take the mouse.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    // The band from the fret numbers down to the bottom of the board, across the whole window;
-    // nothing on the board ever changes its Top.
     int top = INT_MAX;
     int bottom = INT_MIN;
     auto span = [&](const app::Control& c) {
@@ -41,7 +36,17 @@
     for (int n = 0; n < app::kNotes; ++n)
         for (const auto& marker : form.Markers(n))
             span(marker);
-    setGeometry(0, top, ClientArea().width(), bottom - top);
+    return QRect(0, top, ClientArea().width(), bottom - top);
+}
+
+}  // namespace
+
+FretboardView::FretboardView(const app::frmMain& form, QWidget* parent) : QWidget(parent), m_form(form)
+{
+    setObjectName(QStringLiteral("fretboard"));
+    // Only the lists and buttons on top of the board take the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(BoardBand(form));
 
     for (const char* picture : {"headstock", "fretwire"})
         m_artwork.emplace(picture, Artwork(picture));
@@ -81,6 +86,10 @@
 
 void FretboardView::Refresh()
 {
+    // Another instrument's board may reach higher or lower than the last one; for the same board
+    // the band is the same and Qt leaves the widget alone.
+    setGeometry(BoardBand(m_form));
+
     Shown now = Snapshot();
     if (now == m_shown)
         return;
